When a part of the goalkeeper-block level is missing, `buildGoalkeeperBlock` gives little help. Its only check is one `assert` on six controller fields. That check vanishes in release builds, does not say which field is null, and runs after several parts have already been dereferenced.

A level with a missing part should stop loading in every build type, with a `std::logic_error` that names what is missing. This should cover each reference the `GameController` works with, plus the keeper bones and the balls used while building. A complete level must load exactly as it does today.

The builder ends with `assert(gc.loadVal && gc.ball && gc.goalkepperanim && gc.lh && gc.myCam4 && gc.mancamm)`. This is the only place where it verifies its own wiring, and it is weak in three ways: it exists only in builds without `NDEBUG`, it covers six fields, and it joins them in one expression. When it fires, the text shows the whole condition, so I still have to find out which of the six pointers is null.

The position of the check is a separate problem. Long before that line, the builder executes `*keeper.animator`, passes `*keeperAnim.bone(Bone::HandL)` to `limbTrigger`, calls `second.object->transform.setParent(...)` and calls `ball.object->add<GatheredByKeeper>()`. If one of those pointers is null, the behaviour is undefined before the assertion is reached. For `gc.goalkepperanim` the assertion can never usefully fail, because it stores the address of a reference that was made by dereferencing the pointer in question.

I therefore need two kinds of check. A pointer that the builder uses immediately has to be tested where it is used. A pointer that is merely stored in the controller can wait until all wiring is done, and waiting is better there because a single error can then list everything that is absent.

For the first kind I add a small template, `required`, which takes a pointer and a description. It returns a reference, or throws `std::logic_error` with the description in the message. Returning a reference lets the call sites keep their shape: the keeper's animator, the second ball and the shot ball are each checked in the expression that first needs them.

For the second kind I add `checkWiring`, which walks a table of field names and pointers and collects the names of the null ones. The names are the exact member names of `GameController`, odd spelling included, because those are what a maintainer will search for. The pointers are held as `const void*`, so objects, transforms, cameras, animators and IK constraints fit in one table, and even a type that is only forward-declared converts without trouble.

Take an example where `gc.gridd` is null. Under the present lines the assertion passes even in a debug build, since `gridd` is not among its six fields, and the level starts with a controller that has no drag plane. Under the new lines the build stops with "goalkeeper block scene: missing gridd". If `gc.loadVal` and `gc.ballrb` are both null, a debug build today aborts on the combined expression and a release build carries on. The new text is "goalkeeper block scene: missing loadVal, ballrb" in both.

A second example is a keeper whose `HandL` bone is null. Today the null pointer is dereferenced for the `gloveL` trigger. With the change, the bones are verified straight after the animator, and the error reads "goalkeeper block scene: missing goalkepper bone HandL". I check eight bones there: hands, feet, forearms and shins. They carry the triggers, or give the starting positions for the IK handles and hints, so one loop ahead of all those uses is clearer than wrapping each use separately.

I considered simply extending the assertion or splitting it into one assertion per field. That would name the field in debug builds, but a release build would still run on with a null reference, and the early dereferences would remain. Writing to the engine's log is another option, but a message alone does not stop a half-wired controller from starting. Throwing does both jobs. I choose `std::logic_error` because a missing part is a mistake in the scene or in a spawner, not a condition the player can cause.

Three pointer fields stay out of the table on purpose: `ln`, `winn` and `fail`. The controller's header describes them as wired but not used, so refusing to load a playable level over them would be wrong. The comment on `checkWiring` records this, so the omission does not look like an oversight. `sps` is a vector, so its entries are checked by index, and a null first entry is reported as "sps[0]".

What a caller can notice is limited to the failure case. `buildGoalkeeperBlock` now throws where a debug build used to abort and a release build used to continue. The objects spawned so far belong to the engine, which holds them through `std::unique_ptr`, so leaving the builder early leaks nothing. Whether the code that loads scenes catches exceptions or lets them end the program still has to be checked, but either outcome is more informative than a null dereference later in play.

For a complete level the order of construction and every assigned value stay the same in the places I touch. The second ball is still parented to `holder` with `keepWorld` false, put at the local origin and marked `fakeball`. The shot ball still receives `gc`, `ballpos` and `poss`. The new checks only read pointers, and they run once per scene load, so their cost does not matter. `<cassert>` has no remaining use after this, and `<stdexcept>` and `<utility>` take its place.

The main thing a test should pin down is that the complete level still builds without an exception, and the scene tests that play the win and lose plans depend on exactly that. The failing paths are harder to reach from outside, because the helpers are local to this file and the spawners probably never return null when they work correctly. If a spawner gains a way to leave a part out, a test should expect `std::logic_error` and look for the part's name in `what()`, including a case with two missing fields to confirm that both are listed.

@@ -1,7 +1,8 @@
 #include "scenes/GoalkeeperBlockScene.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +65,50 @@
 constexpr Color kStandA = Color::rgb(150, 150, 160);
 constexpr Color kStandB = Color::rgb(120, 122, 134);
 constexpr Color kBoard = Color::rgb(30, 110, 200);
+
+// ---- Wiring errors ----
+constexpr const char* kMissingPart = "goalkeeper block scene: missing ";
+
+/// A part the builder uses right away; when it is missing the load stops with an error naming it.
+template <class T>
+T& required(T* part, const std::string& what) {
+    if (!part) throw std::logic_error(kMissingPart + what);
+    return *part;
+}
+
+/// Checks every reference the controller works with, in all builds; the error names all that are missing.
+/// `ln`, `winn` and `fail` are left out: they are wired, not used.
+void checkWiring(const GameController& gc) {
+    const std::pair<const char*, const void*> wired[] = {
+        {"loadVal", gc.loadVal}, {"kale", gc.kale}, {"tutoOB", gc.tutoOB},
+        {"goalkepper", gc.goalkepper}, {"goalkepperanim", gc.goalkepperanim},
+        {"playerposLeft", gc.playerposLeft}, {"playerposRight", gc.playerposRight},
+        {"enemyRef", gc.enemyRef}, {"enmyAnm", gc.enmyAnm},
+        {"enemyleft", gc.enemyleft}, {"enemyright", gc.enemyright},
+        {"ball", gc.ball}, {"ballrb", gc.ballrb}, {"ballreff", gc.ballreff},
+        {"leftPos", gc.leftPos}, {"leftpos2", gc.leftpos2},
+        {"rightPos", gc.rightPos}, {"rightpos2", gc.rightpos2},
+        {"handSpritel", gc.handSpritel}, {"handSpriter", gc.handSpriter},
+        {"footSpritel", gc.footSpritel}, {"footSpriter", gc.footSpriter},
+        {"LhndRef", gc.LhndRef}, {"RhndRef", gc.RhndRef},
+        {"LfootRef", gc.LfootRef}, {"RfootRef", gc.RfootRef},
+        {"LarmRef", gc.LarmRef}, {"RarmRef", gc.RarmRef},
+        {"LlegRef", gc.LlegRef}, {"RlegRef", gc.RlegRef},
+        {"lh", gc.lh}, {"rh", gc.rh}, {"lf", gc.lf}, {"rf", gc.rf},
+        {"sphndl", gc.sphndl}, {"sphndr", gc.sphndr},
+        {"spfootl", gc.spfootl}, {"spfootr", gc.spfootr},
+        {"gridd", gc.gridd}, {"mancamm", gc.mancamm},
+        {"myCam", gc.myCam}, {"myCam2", gc.myCam2}, {"myCam20", gc.myCam20},
+        {"myCam3", gc.myCam3}, {"myCam4", gc.myCam4},
+    };
+    std::string missing;
+    const auto check = [&](const std::string& name, const void* part) {
+        if (!part) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [name, part] : wired) check(name, part);
+    for (std::size_t i = 0; i < gc.sps.size(); ++i) check("sps[" + std::to_string(i) + "]", gc.sps[i]);
+    if (!missing.empty()) throw std::logic_error(kMissingPart + missing);
+}
 
 GameObject& point(Engine& engine, const std::string& name, Vec3 at) {
     GameObject& g = engine.spawn(name);
@@ -272,7 +317,14 @@
     keeperDef.socks = kKeeperShirt;
     const Character keeper = spawnCharacter(engine, keeperDef);
     shell.dress(keeper);
-    Animator& keeperAnim = *keeper.animator;
+    Animator& keeperAnim = required(keeper.animator, "goalkepperanim");
+    // The limb bones that the triggers, handles and hints below are placed on.
+    const std::pair<Bone, const char*> limbBones[] = {
+        {Bone::HandL, "HandL"}, {Bone::HandR, "HandR"}, {Bone::ForearmL, "ForearmL"}, {Bone::ForearmR, "ForearmR"},
+        {Bone::FootL, "FootL"}, {Bone::FootR, "FootR"}, {Bone::ShinL, "ShinL"},       {Bone::ShinR, "ShinR"},
+    };
+    for (const auto& [bone, name] : limbBones)
+        required(keeperAnim.bone(bone), std::string("goalkepper bone ") + name);
     gc.goalkepper = keeper.root;
     gc.goalkepperanim = &keeperAnim;
     limbTrigger(engine, *keeperAnim.bone(Bone::HandL), "gloveL", "hnd", kGloveRadius, {0.0f, -0.06f, 0.0f}, true);
@@ -308,9 +360,10 @@
     holder.transform.localPosition = {0.0f, -0.12f, 0.0f};
     holder.setActive(false);
     const BallParts second = spawnBall(engine, "ballreff", Vec3{0.0f}, true);
-    second.object->transform.setParent(&holder.transform, false);
-    second.object->transform.localPosition = Vec3{0.0f};
-    second.ball->fakeball = true;
+    Transform& secondPlace = required(second.object, "ballreff").transform;
+    secondPlace.setParent(&holder.transform, false);
+    secondPlace.localPosition = Vec3{0.0f};
+    required(second.ball, "Ball component of ballreff").fakeball = true;
     gc.ballreff = second.object;
 
     // ---- Shooter and his two spots ----
@@ -331,10 +384,11 @@
     // ---- Ball ----
     // No trail: through the slow motion a trail would lie along the view as a wide pale band.
     const BallParts ball = spawnBall(engine, "ball", kBallSpot, false);
-    ball.object->add<GatheredByKeeper>().thrown = second.object;
-    ball.ball->gc = &gc;
-    ball.ball->ballpos = &point(engine, "ballpos", {kGoalX, Ball::kDropY, kKeeperZ}).transform;
-    ball.ball->poss = &point(engine, "poss", kBallSpot).transform;
+    required(ball.object, "ball").add<GatheredByKeeper>().thrown = second.object;
+    Ball& shotBall = required(ball.ball, "Ball component of ball");
+    shotBall.gc = &gc;
+    shotBall.ballpos = &point(engine, "ballpos", {kGoalX, Ball::kDropY, kKeeperZ}).transform;
+    shotBall.poss = &point(engine, "poss", kBallSpot).transform;
     gc.ball = ball.object;
     gc.ballrb = ball.rb;
 
@@ -408,7 +462,7 @@
     gc.winn = shell.winn;
     gc.fail = &engine.spawn("fail");
 
-    assert(gc.loadVal && gc.ball && gc.goalkepperanim && gc.lh && gc.myCam4 && gc.mancamm);
+    checkWiring(gc);
 }
 
 } // namespace md
